The emulator's packet log has two bounds, a number of packets and a number of bytes, but the tests only fill it to the default byte bound. Please also cover the packet limit, a byte bound that a test sets itself, and a log that has been cleared and then fills up again. Wherever a test overfills the log, it should show that what remains is an unbroken run up to the newest packet; today a log with a hole in the middle would pass. Other tests read arrivals back from this log, so a silent gap would mislead them.

The existing memory test sends four times the default byte bound in full-size packets of code 1812, waits until all of them are counted, and then looks at the resident memory and the size of the log. That covers one bound at one value. Options also has packet_log_limit, 200000 by default, and its comment says that the oldest packets are forgotten beyond either bound. The memory test sends far fewer packets than that limit, so it could not notice if the limit were ignored.

The second weakness is in what the test says about the packets that are kept. After checking that the log is not empty, it compares the sequence of the last entry of the whole log with that of the last entry for code 1812. That comparison relates two views of the same log and says nothing about the entries before the last one. If trimming removed packets from the middle, or removed some newer ones and kept older ones, both views could still end in the same packet.

A small example makes this concrete. Suppose the log held the sequences 10, 11, 40 and 41, all of code 1812. The present comparison finds 41 at both ends and passes. A check that each sequence is exactly one above its predecessor stops at 40, because it follows 11, and can name both numbers in the failure message.

Continuity alone does not prove that the kept run is the newest one, since 10 to 13 is also unbroken. Packet documents sequence as the arrival order over both channels, counted from 0, so once a known number of packets has arrived, the newest sequence plus one is at least that number. I use "at least" and not equality, because the handshake is probably logged as well and takes a number of its own. I also do not want to fix whether the numbering restarts after clear(), as the interface does not say so.

I put both conditions into one helper, ends_with_newest, which returns a testing::AssertionResult. A plain bool would report only that something was false, whereas the result can carry the offending sequences. An empty log is a failure there too, so the helper can safely look at the last element. The existing comparison in the memory test stays as it is, and the new check joins it.

The new cases also need to send many packets and wait for them, which is exactly what the loop in the memory test does inline. Copying it twice would spread a detail that is easy to get wrong: the client must keep reading while it sends, or the emulator may close the connection because the client has stopped reading. I therefore move the loop into a helper, flood, which sends a given packet a number of times and waits up to 120 seconds for the count, as the loop does now. It also returns an AssertionResult, so the index of a packet that could not be sent still reaches the output.

Two details of flood differ from the inline loop. It drains after every hundredth packet instead of every thousandth, because code 1810 is answered with 209, and a thousand unread replies are more than I want to leave waiting. In addition, it takes the count before sending and waits for that value plus the number sent, where the memory test compares with the absolute number. For the memory test the two agree, since no packet of code 1812 is sent before the flood, and the more frequent reading costs little.

For the packet limit I choose a limit of 100 and send 1000 packets of code 1810 with no payload. They are so small that the default byte bound of 64 MiB cannot plausibly come into play, so only the limit can remove anything. The log must then hold at most 100 packets and at least 50, and its last sequence must be 999 or more. The lower bound of half follows the tolerance that the memory test already uses for bytes: it rules out a log that throws away nearly everything, without prescribing how the emulator trims.

For the byte bound I set packet_log_bytes to 1 MiB, which also shows that the option is respected when it is not the default. A full-size packet is 4096 bytes with its header, so four times the bound is 1024 packets, and at most 256 of them may remain. This case does not measure resident memory: at that size the noise of the allocator would drown the effect, and the log's own size is the dependable measure, in sanitizer builds as well.

The same case runs a second round after clear(). The interface promises that clear() forgets the packet log, the counts and the counters, so I check that the log is empty and the count of 1812 is zero. Refilling matters because a byte total that survived the clear would not show in an empty log. It would show in the next round, when the log starts dropping packets too early and ends below half of its bound. The round number goes into the message of the flood assertion, so that a failure to send can be placed.

I considered lowering the bounds in the memory test itself and dropping the large run. However, the default value is what tests get when they set nothing, and only a run of that size makes the resident-memory comparison meaningful. The large run therefore keeps its bound, its packet count and its memory check, and the small cases stand beside it at little cost in time.

Around this, the opening comment of the file has to say that the log is tested by its bytes and by its number of packets, since it speaks only of memory now. Packet needs a using declaration next to those for Controller and Options, and I include the vector header because the helper's signature names std::vector. Nothing in the emulator changes: each new expectation rests on what its interface already documents, and on the tolerance that the memory test already applies.

@@ -1,11 +1,12 @@
 // What a client can hold of the emulator: command connections that never pass the handshake,
-// and the memory of the packet log.
+// and the packet log, bounded by its bytes and by its number of packets.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "arvenn/emulator/controller.hpp"
 #include "loopback.hpp"
@@ -14,6 +15,7 @@
 using namespace emulator_test;
 using arvenn::emulator::Controller;
 using arvenn::emulator::Options;
+using arvenn::emulator::Packet;
 
 namespace {
 
@@ -38,6 +40,36 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// Sends one packet many times and waits until the emulator has counted them all.
+testing::AssertionResult flood(Emulator& e, TcpPeer& peer, std::uint16_t code, const Bytes& whole,
+                               std::size_t times) {
+    const std::size_t target = e.controller.count(code) + times;
+    for (std::size_t i = 0; i < times; ++i) {
+        if (!peer.send_raw(whole)) return testing::AssertionFailure() << "packet " << i << " not sent";
+        if (i % 100 == 0) peer.drain();  // replies and pushed records, so that the emulator keeps us
+    }
+    const auto counted = [&] {
+        peer.drain();
+        return e.controller.count(code) == target;
+    };
+    if (e.controller.wait_until(counted, 120s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << e.controller.count(code) << " of " << target;
+}
+
+// Whether the log is an unbroken run up to the newest of at least `arrived` packets. Sequences
+// count from 0, so the newest is not below arrived - 1.
+testing::AssertionResult ends_with_newest(const std::vector<Packet>& log, std::size_t arrived) {
+    if (log.empty()) return testing::AssertionFailure() << "the log is empty";
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (log[i].sequence != log[i - 1].sequence + 1)
+            return testing::AssertionFailure()
+                   << "sequence " << log[i].sequence << " follows " << log[i - 1].sequence;
+    if (log.back().sequence + 1 < arrived)
+        return testing::AssertionFailure()
+               << "the log ends at " << log.back().sequence << " after " << arrived << " packets";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,16 +128,7 @@
     const Bytes big = packet(1812, Bytes(4088, 0x5a), peer.id());
     const std::size_t count = 4 * bound / big.size();
     const std::size_t before = resident_bytes();
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(peer.send_raw(big)) << i;
-        if (i % 1000 == 0) peer.drain();  // the pushed records, so that the emulator keeps us
-    }
-    ASSERT_TRUE(e.controller.wait_until(
-        [&] {
-            peer.drain();
-            return e.controller.count(1812) == count;
-        },
-        120s));
+    ASSERT_TRUE(flood(e, peer, 1812, big, count));
     const std::size_t after = resident_bytes();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers keep freed blocks in a quarantine or shadow every byte several times over,
@@ -121,4 +144,41 @@
     EXPECT_GE(log.size() * big.size(), bound / 2);  // the bound is used, not undercut
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(e.controller.packets().back().sequence, log.back().sequence);  // the newest are kept
+    EXPECT_TRUE(ends_with_newest(log, count));
 }
+
+TEST(EmulatorSlots, PacketLogHoldsNoMorePacketsThanItsLimit) {
+    Options options;
+    options.packet_log_limit = 100;
+    Emulator e(options);
+    TcpPeer peer(e.addr);
+    ASSERT_TRUE(peer.identify());
+    // Packets without a payload stay far below the default bytes, so only the limit drops any.
+    ASSERT_TRUE(flood(e, peer, 1810, packet(1810, {}, peer.id()), 1000));
+    const auto log = e.controller.packets();
+    EXPECT_LE(log.size(), options.packet_log_limit);
+    EXPECT_GE(log.size(), options.packet_log_limit / 2);
+    EXPECT_TRUE(ends_with_newest(log, 1000));
+}
+
+TEST(EmulatorSlots, ClearedPacketLogFillsToItsBytesAgain) {
+    Options options;
+    options.packet_log_bytes = 1u << 20;
+    const std::size_t bound = options.packet_log_bytes;
+    Emulator e(options);
+    TcpPeer peer(e.addr);
+    ASSERT_TRUE(peer.identify());
+    const Bytes big = packet(1812, Bytes(4088, 0x5a), peer.id());
+    const std::size_t count = 4 * bound / big.size();
+    // Bytes still counted after the clear would leave the second round too little room.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(flood(e, peer, 1812, big, count)) << "round " << round;
+        const auto log = e.controller.packets(1812);
+        EXPECT_LE(log.size() * big.size(), bound);
+        EXPECT_GE(log.size() * big.size(), bound / 2);
+        EXPECT_TRUE(ends_with_newest(log, count));
+        e.controller.clear();
+        EXPECT_TRUE(e.controller.packets().empty());
+        EXPECT_EQ(e.controller.count(1812), 0u);
+    }
+}
